When a serial device disappears while win-driver runs, for example an unplugged USB adapter, a line served on timer ticks stays dead until the driver is restarted. A driver that runs unattended should recover from this. It should close the lost port, try it again every few seconds until it opens, and do so for a MODBUS or VELT line on ticks or in fast mode. The loss and the return should show in that side's pane even when logging is off. The driver should also start and step its lines through the core's current per-side interface, which its present calls no longer match. Otherwise start-up output and tick periods stay as they are.

The loop in Run serves a side in one of two ways. A side on ticks gets a periodic timer, 800 ms for MODBUS and 55 ms for VELT, and its switch case calls OprosModBus or OprosVelt and then breaks. A side in fast mode goes through FastSide::Step. In the tick cases, nothing after the protocol step asks whether the device behind the port still exists, so a port that loses its device is neither closed nor opened again.

The core already has the answer to this. TendLine in core/line_recovery.h is meant to be called after every step that used a side's port, and again whenever the time it returned has come. It closes a port whose device has gone, logs the loss once, and opens the port again at intervals of kReopenInterval, which is five seconds. It logs the return once as well. The driver only has to call it at the right moments and wait for the time it gives back.

The fast path has a second problem. The driver calls PrepareModbusLine, RestartModbusLine, ModbusFastStep and their VELT twins, but core/line_modes.h declares PrepareLine, RestartLine and FastLineStep, each taking a Side. FastLineStep also includes the recovery: it tends the port and makes the next attempt a deadline of the LineWait it returns. Moving to that interface therefore fixes the mismatch and gives fast lines recovery in one step.

Take a VELT line on ticks whose adapter is pulled out ten seconds into the run. Under the present lines, each 55 ms tick calls OprosVelt on a port that is still open. ReadAvailable is documented to return -1 for a device that has gone, and ServeVelt answers -1 with "Ошибка связи". With logging on, that makes about 18 such lines a second in the "V|" output. Plugging the adapter back in does not help, because nobody opens the port again.

Under the new lines, the first tick after the loss runs OprosVelt as before and then calls TendLine, which closes the port and returns a time about five seconds ahead. The ticks go on against a closed port, which reads nothing and sends nothing. At roughly 15 seconds the port is tried, and if that fails it is tried again at roughly 20 seconds. Once the adapter is back, the next attempt opens the port and one line reports the return.

The simplest version would call TendLine in the two switch cases and ignore its result, because the next tick would call it anyway. That works, but a MODBUS retry could then come up to 800 ms after it was due, and it would disregard the contract that TendLine be called at the time it returned. The loop already has fastTimer, which ArmDeadline sets to the earlier deadline of the two sides, so storing the returned time in wait.Deadline costs very little.

For that, the side object has to cover both ways of running, so I replace FastSide with DrivenSide. It is built from the Converter and a Side, and it works out onTicks and fast from InUse and IsFast. Tick runs the protocol step and then Tend. Step is what the loop calls when something may have happened. A fast side runs FastLineStep there, while a side on ticks only tends its port, and only once its deadline has been reached. I do not want Step to run a protocol step for a tick side, because that would put an extra poll between two ticks.

A side that is not in use needs no separate guard. Both of its flags are false, so it gets no periodic timer. Its wait keeps the default deadline LineWait::kNever, which is the largest MicroTime value, and therefore Step does nothing for it. ArmDeadline can drop its test of s->on for the same reason, since kNever is never less than the starting value of at. OnArrival also stays false, so Arrival returns nullptr and no handle is added for that side.

Two clock types meet here: TendLine works in SteadyTime and the loop in MicroTime. I let Now use AsMicros and hand TendLine AsSteady of the same value, so the returned time is a whole number of microseconds and converts back without loss. Otherwise the deadline could round down to just before the real due time, and the loop would wake and find nothing to do yet. FastLineStep also asks for a time made by AsMicros from steady_clock, and Now now returns exactly that.

The fast side keeps its OnPort call around the returned wait. If FastLineStep has already applied the same rule, a second application changes nothing, because OnPort acts only while OnArrival is still set. While the port is closed, ArrivalHandle is -1, so a wait that wants arrivals becomes a look at most 55 ms away. The handle array is rebuilt on every pass, and Arrival asks the port afresh each time, so a reopened port brings its new event into the wait set.

OpenPortsInUse repeats the same sequence for each side, and StartLine now does the shared part: it opens the port for the side's mode, shows the side's box on failure, and logs the port name and the line settings. What remains for the driver is to call RestartLine and log the mode text for a fast side. With MODBUS on "Com5" on ticks, the pane should still receive "MODBUS - Com5" followed by "19200,8,1,ODD", provided logging is on. In fast mode the mode text still comes third.

RestartLine is now called only for a fast side, whereas today the restart runs for both modes. The header describes it as the step after a line was opened in fast mode, and a tick line does not use that scheduler, so skipping it should make no difference there. A port that fails to open at start-up is a different matter from a lost device. It still gets its box, and I do not add retries for it, because TendLine is about a device that has gone away.

One visible difference is intended. The loss and return lines are notices, which OperationLog writes whatever the log flag says. Someone who reads standard output with logging off can therefore see a "M|" or "V|" line where there was silence before. That is useful for an unattended run, and there is one line per loss and one per return, not one per attempt.

The rules of recovery belong to the core and are best tested there with a fake port and a virtual clock. For the driver, the check should unplug and replug an adapter on each side in both modes. It should confirm one loss line and one return line, attempts about five seconds apart, and polling or answering afterwards. It should also run one side on ticks while the other is fast, since both share fastTimer, and confirm that a retry for the lost side leaves the other side's deadlines intact.

@@ -2,8 +2,9 @@
 // the executable as the program's start-up does, opens the lines marked in use and runs the
 // three timers (poll step 800 ms, host step 55 ms, pacing 1000 ms) on waitable timers; a side set
 // to fast mode runs instead on its port's arrival event and one more waitable timer for its
-// scheduler's deadline. The two log panes go to standard output, line by line, prefixed "M|" and
-// "V|"; message boxes go to standard error and are answered Cancel.
+// scheduler's deadline. A line whose device goes away is closed and, on that same timer, tried
+// again every few seconds until it opens. The two log panes go to standard output, line by line,
+// prefixed "M|" and "V|"; message boxes go to standard error and are answered Cancel.
 //
 //   win-driver [--seconds N]     stop after N seconds; without it, run until Ctrl+C
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 #include "core/converter.h"
 #include "core/line_modes.h"
+#include "core/line_recovery.h"
 #include "core/open_line.h"
 #include "core/startup_settings.h"
 #include "log/message_boxes.h"
@@ -72,54 +74,74 @@
 }
 
 MicroTime Now() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return AsMicros(std::chrono::steady_clock::now());
 }
 
 // The lines marked in use, as the main window's first showing opens them.
 void OpenPortsInUse(Converter& c, MessageBoxes& boxes) {
-    if (c.State.ModbusPortExists == 1) {
-        PrepareModbusLine(c);
-        OpenModbusPort(*c.ModbusPort, c.State.ModbusPortName, boxes);
-        RestartModbusLine(c, Now());
-        c.Log.LogModbus("MODBUS - " + c.State.ModbusPortName);
-        c.Log.LogModbus(kModbusLine.logLine);
+    for (const Side side : {Side::kModbus, Side::kVelt}) {
+        if (!c.InUse(side)) continue;
+        StartLine(c, side, boxes);
+        if (!IsFast(c, side)) continue;
+        RestartLine(c, side, Now());
         // Where the window shows a side's mode, the console says it; a tick line as before.
-        if (c.State.ModbusFast == 1) c.Log.LogModbus(ModbusModeText(c.State));
-    }
-    if (c.State.VeltPortExists == 1) {
-        PrepareVeltLine(c);
-        OpenVeltPort(*c.VeltPort, c.State.VeltPortName, boxes);
-        RestartVeltLine(c, Now());
-        c.Log.LogVelt("VELT - " + c.State.VeltPortName);
-        c.Log.LogVelt(kVeltLine.logLine);
-        if (c.State.VeltFast == 1) c.Log.LogVelt(VeltModeText(c.State));
-    }
-}
-
-// A side in fast mode: its step, what it waits for, and its port's arrival event.
-struct FastSide {
-    bool on = false;
-    LineWait (*step)(Converter&, MicroTime) = nullptr;
-    SerialPort* port = nullptr;
+        if (side == Side::kModbus) {
+            c.Log.LogModbus(ModbusModeText(c.State));
+        } else {
+            c.Log.LogVelt(VeltModeText(c.State));
+        }
+    }
+}
+
+// A side as the loop runs it, on its timer's ticks or in fast mode (neither when it is not in
+// use), and what it waits for besides that timer. `wait` stays empty for a side on ticks until
+// its device goes away; its deadline is then the next attempt to open the port.
+struct DrivenSide {
+    DrivenSide(Converter& c, Side s)
+        : side(s),
+          onTicks(c.InUse(s) && !IsFast(c, s)),
+          fast(c.InUse(s) && IsFast(c, s)),
+          port(c.Port(s)) {}
+
+    Side side;
+    bool onTicks;
+    bool fast;
+    SerialPort& port;
     LineWait wait;
 
+    // The tick of the side's own timer.
+    void Tick(Converter& c) {
+        if (side == Side::kModbus) {
+            OprosModBus(c.Poll, c.Table, port, c.Log);
+        } else {
+            OprosVelt(c.Host, c.Table, port, c.Log);
+        }
+        Tend(c, Now());
+    }
+    // Something may have happened: does what is due, which on ticks is only a lost port's reopening.
     void Step(Converter& c) {
-        if (!on) return;
         const MicroTime now = Now();
-        wait = OnPort(step(c, now), *port, now);
+        if (fast) {
+            wait = OnPort(FastLineStep(c, side, now), port, now);
+        } else if (now >= wait.Deadline) {
+            Tend(c, now);
+        }
+    }
+    void Tend(Converter& c, MicroTime now) {
+        const auto next = TendLine(c, side, AsSteady(now));
+        wait.Deadline = next ? AsMicros(*next) : LineWait::kNever;
     }
     HANDLE Arrival() const {
-        const intptr_t h = port ? port->ArrivalHandle() : -1;
-        return on && wait.OnArrival && h != -1 ? reinterpret_cast<HANDLE>(h) : nullptr;
+        const intptr_t h = port.ArrivalHandle();
+        return wait.OnArrival && h != -1 ? reinterpret_cast<HANDLE>(h) : nullptr;
     }
 };
 
 // Arms `timer` for the earlier deadline of the two sides, or cancels it.
-void ArmDeadline(HANDLE timer, const FastSide& a, const FastSide& b) {
+void ArmDeadline(HANDLE timer, const DrivenSide& a, const DrivenSide& b) {
     MicroTime at = LineWait::kNever;
-    for (const FastSide* s : {&a, &b}) {
-        if (s->on && s->wait.Deadline < at) at = s->wait.Deadline;
+    for (const DrivenSide* s : {&a, &b}) {
+        if (s->wait.Deadline < at) at = s->wait.Deadline;
     }
     if (at == LineWait::kNever) {
         CancelWaitableTimer(timer);
@@ -150,13 +172,11 @@
         SetWaitableTimer(deadline, &due, 0, nullptr, nullptr, FALSE);
     }
     // Timer1 and Timer2 run only while their line is in use on ticks; Timer3 always.
-    const bool modbusFast = c.State.ModbusPortExists == 1 && c.State.ModbusFast == 1;
-    const bool veltFast = c.State.VeltPortExists == 1 && c.State.VeltFast == 1;
-    HANDLE timers[3] = {c.State.ModbusPortExists == 1 && !modbusFast ? PeriodicTimer(800) : nullptr,
-                        c.State.VeltPortExists == 1 && !veltFast ? PeriodicTimer(55) : nullptr,
-                        PeriodicTimer(1000)};
-    FastSide modbus{modbusFast, ModbusFastStep, c.ModbusPort.get(), {}};
-    FastSide velt{veltFast, VeltFastStep, c.VeltPort.get(), {}};
+    DrivenSide modbus(c, Side::kModbus);
+    DrivenSide velt(c, Side::kVelt);
+    HANDLE timers[3] = {modbus.onTicks ? PeriodicTimer(800) : nullptr,
+                        velt.onTicks ? PeriodicTimer(55) : nullptr, PeriodicTimer(1000)};
+    // For both sides' deadlines: a fast scheduler's, or the next attempt to open a lost port.
     HANDLE fastTimer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     modbus.Step(c);
     velt.Step(c);
@@ -175,8 +195,8 @@
         }
         const DWORD firstFast = count;
         waits[count++] = fastTimer;
-        FastSide* arrivalOf[2] = {nullptr, nullptr};
-        for (FastSide* s : {&modbus, &velt}) {
+        DrivenSide* arrivalOf[2] = {nullptr, nullptr};
+        for (DrivenSide* s : {&modbus, &velt}) {
             if (HANDLE h = s->Arrival()) {
                 arrivalOf[count - firstFast - 1] = s;
                 waits[count++] = h;
@@ -192,18 +212,18 @@
                 modbus.Step(c);
                 velt.Step(c);
             } else {
-                FastSide& s = *arrivalOf[index - firstFast - 1];
-                s.port->RearmArrival();
+                DrivenSide& s = *arrivalOf[index - firstFast - 1];
+                s.port.RearmArrival();
                 s.Step(c);
             }
             continue;
         }
         switch (timerOf[index - firstTimer]) {
             case 0:
-                OprosModBus(c.Poll, c.Table, *c.ModbusPort, c.Log);
+                modbus.Tick(c);
                 break;
             case 1:
-                OprosVelt(c.Host, c.Table, *c.VeltPort, c.Log);
+                velt.Tick(c);
                 break;
             case 2:
                 PacingStep(c.Poll);
